When a check in the UTF-8 conversion tests fails, the output often hides the cause. Failing bytes and pairs are printed in decimal, and the random comparison gives just a round number. If the platform converter cannot be opened, the helper carries on with the invalid descriptor, and any conversion error counts as a refusal of the input. Damage to text already in the output string and a failed write to the sink go unreported as such. Failures should name the input bytes in hex, or the round and input size, and state the real cause. Expected conversions stay as they are.

These tests compare our Shift-JIS conversion with the platform's iconv, so a failure can come from our table, from the platform's converter or from the output path. The present code mixes these up. I want a failing run to say which of them it is and which bytes were being converted, without anyone having to rerun it under a debugger.

The most serious spot is `reference`. It checks `iconv_open` with `EXPECT_NE`, which records a failure but does not leave the function. The next steps then call `iconv` and `iconv_close` on the value -1 cast to `iconv_t`, which is not a valid descriptor, so the process may crash before the report is useful. An `ASSERT_` macro cannot replace it, because `reference` returns a `std::string` and fatal assertions need a void function. `ADD_FAILURE` followed by a return of "" does what is needed, and `std::strerror(errno)` tells the reader why the open failed.

The second weakness in `reference` is that any result of -1 becomes "", which its comment defines as a refusal. For iconv, a refusal is `EILSEQ` for an invalid sequence or `EINVAL` for one that is cut short. Something like `E2BIG` or `EBADF` says nothing about the character, yet today it would look exactly like an unmapped pair, and the caller would probably go on to expect the geta mark. I keep "" for the two refusals and report any other error together with the input. I accept `EINVAL` as well as `EILSEQ` because converters may differ in which of the two they choose for a bad pair, and a passing platform must keep passing.

There is an ordering detail here: `iconv_close` may change `errno`, so the value has to be saved straight after `iconv` returns. The case where `iconv` succeeds but leaves input behind still returns "", as it does now. I see no reason to give that case a new meaning.

`to_utf8` starts its output with "kept:" and strips five characters afterwards, which suggests that appending was meant to be tested. However, nothing looks at the prefix. If the conversion overwrote those five bytes, the test would still pass. If it left fewer than five bytes, `substr(5)` would throw `std::out_of_range`, and the report would name the exception instead of the bytes. The header promises that `sjis_to_utf8` appends, so I can compare the prefix and record a failure when it is gone. `compare` with a position of 0 is safe on a string that is too short. In the failing case I return the whole string, so the caller's own comparison shows what was there.

The remaining messages need a common way to print input. Shift-JIS is always discussed in hex, but the loops stream the `int` values. For the lone byte 0xA1 a failure says "byte 161" today, and it will say "byte A1". For the pair 0x85 0x40 it says "pair 133 64" today, and it will say "pair 85 40". I considered switching the stream to `std::hex` in each message, but that needs padding for values below 0x10 and does not work for a whole string. A small function over a `std::string` gives two digits per byte and also serves `reference` and `to_utf8`.

The counting test prints `utf8(c.sjisBytes)`, which is good for readable text but weak for this table. That helper turns only undecodable bytes into `\xNN`, so the input 0x01 probably reaches the terminal as a raw control character that nobody can see. With the new message the same case reads "input 01" with the readable form in parentheses after it. I keep the readable form because 見本〓 is easier to recognise that way than as six hex bytes.

In the random test, both `ASSERT_BYTES` calls end in the same "round N", so the report does not say whether `sjis_to_utf8` or `sjis_to_utf8_write` differed from the plain loop, except through the line number and the variable names in the printed expression. I name the function in each message and add the input size, because a difference in a text of a few dozen bytes points somewhere else than one in a text of several thousand. I do not dump the whole input there: it can be long, and `BytesEqual` already shows a hex dump around the first difference.

The same test ignores the result of `bufio_close`. Its header says that it returns false when a write of that slot failed, and such a failure would surface now as a confusing mismatch in `written`. The sink is opened with -1 for `fail_after`, so no failure is simulated, and asserting that the close returns true is safe.

No expected conversion changes, so what these tests pin down about the converter stays as strict as before. The two extra conditions, the intact prefix and the clean close, follow from what the headers promise. The new messages are printed only on failure, so it is worth breaking an expectation locally once to read them.

@@ -2,6 +2,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -13,25 +15,56 @@
 const std::string kNoCharacter = "\xEF\xBF\xBD";  // U+FFFD
 const std::string kUnmapped = "\xE3\x80\x93";     // U+3013 〓
 
-// The platform converter's own answer for one whole sequence; "" when it refuses it.
+// The bytes in hexadecimal ("82 A0"), for messages: a failure names its exact input.
+std::string hex_bytes(const std::string& in) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : in) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// The platform converter's own answer for one whole sequence; "" when it refuses it. A
+// converter that cannot be had, or that stops for any other reason, fails the test.
 std::string reference(const std::string& in) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv_open from CP932 to UTF-8: " << std::strerror(errno);
+    return "";
+  }
   char out[16];
   char* inp = const_cast<char*>(in.data());
   size_t inLeft = in.size();
   char* outp = out;
   size_t outLeft = sizeof out;
   const size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  const int error = errno;  // iconv_close may change it
   iconv_close(cd);
-  if (result == static_cast<size_t>(-1) || inLeft != 0) return "";
+  if (result == static_cast<size_t>(-1)) {
+    // The refusals: an invalid sequence, or one that is cut short.
+    if (error != EILSEQ && error != EINVAL) {
+      ADD_FAILURE() << "iconv of " << hex_bytes(in) << ": " << std::strerror(error);
+    }
+    return "";
+  }
+  if (inLeft != 0) return "";
   return std::string(out, static_cast<size_t>(outp - out));
 }
 
+// What sjis_to_utf8 appends for `in`; what the string held before must stay.
 std::string to_utf8(const std::string& in) {
-  std::string out = "kept:";
+  const std::string kept = "kept:";
+  std::string out = kept;
   sjis_to_utf8(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out);
-  return out.substr(5);
+  if (out.compare(0, kept.size(), kept) != 0) {
+    ADD_FAILURE() << "the text before the output was changed, input " << hex_bytes(in);
+    return out;
+  }
+  return out.substr(kept.size());
 }
 
 bool is_trail(int b) {
@@ -55,7 +88,8 @@
 
 TEST_F(Utf8Test, EverySingleByteFollowsTheRule) {
   for (int b = 0; b < 256; ++b) {
-    EXPECT_BYTES(expected_single(b), to_utf8(std::string(1, static_cast<char>(b)))) << "byte " << b;
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_BYTES(expected_single(b), to_utf8(byte)) << "byte " << hex_bytes(byte);
   }
   // Half-width katakana, ASCII and the backslash as code page 932 has them.
   EXPECT_BYTES("\xEF\xBD\xA1", to_utf8("\xA1"));
@@ -81,7 +115,7 @@
       } else {
         expected = kNoCharacter + expected_single(trail);
       }
-      ASSERT_BYTES(expected, to_utf8(pair)) << "pair " << lead << " " << trail;
+      ASSERT_BYTES(expected, to_utf8(pair)) << "pair " << hex_bytes(pair);
     }
   }
   EXPECT_GT(unmapped, 0);  // the organizer's own codes among them
@@ -119,7 +153,8 @@
   for (const Case& c : cases) {
     utf8_replaced_reset();
     to_utf8(c.sjisBytes);
-    EXPECT_EQ(c.replaced, utf8_replaced()) << utf8(c.sjisBytes);
+    EXPECT_EQ(c.replaced, utf8_replaced())
+        << "input " << hex_bytes(c.sjisBytes) << " (" << utf8(c.sjisBytes) << ")";
   }
 }
 
@@ -163,15 +198,17 @@
     const long long fastReplaced = utf8_replaced();
     utf8_replaced_reset();
     sjis_to_utf8_plain(in, text.size(), plain);
-    ASSERT_BYTES(plain, fast) << "round " << round;
-    ASSERT_EQ(utf8_replaced(), fastReplaced) << "round " << round;
+    const std::string where =
+        "round " + std::to_string(round) + ", " + std::to_string(text.size()) + " input bytes";
+    ASSERT_BYTES(plain, fast) << "sjis_to_utf8, " << where;
+    ASSERT_EQ(utf8_replaced(), fastReplaced) << "characters replaced, " << where;
     // Straight into a write slot, as the text file gets it.
     std::string written = "x";
     const BufioHandle sink = bufio_open_sink(&written, -1, true);
-    ASSERT_NE(kNoHandle, sink);
+    ASSERT_NE(kNoHandle, sink) << "no write slot, " << where;
     sjis_to_utf8_write(in, text.size(), sink);
-    bufio_close(sink);
-    ASSERT_BYTES(plain, written) << "round " << round;
+    ASSERT_TRUE(bufio_close(sink)) << "a write to the sink failed, " << where;
+    ASSERT_BYTES(plain, written) << "sjis_to_utf8_write, " << where;
   }
 }
 
